The port parameter form can swap a port's protocol for a different one. When the protocol field holds the complete name of a listed protocol, but an earlier list entry merely begins with that name, the form selects the earlier entry. Opening then puts that entry's name in the field, and OK hands it back. For example, "Modbus" turns into "MODBUS RTU" if that is listed first. A field that equals an entry, in any letter case, should select that entry. Shortened text should still select the first entry that begins with it, and baud rates should behave as they do now.

The selection of a list entry goes through firstBeginningWith. It walks the list from the front and returns the index of the first entry for which beginsWith is true. Both protocolSelection() and baudSelection() return its result directly. The function knows only one relation, "the entry starts with this text". An entry that equals the text satisfies this relation too, but it gets no preference over a longer entry that stands before it.

That matters for protocol names, because one name can be the start of another. Take a list holding "MODBUS RTU" and then "Modbus", with "Modbus" in the field. Under the present lines index 0 already passes the test, because the comparison ignores case, so the result is 0 and the port moves to "MODBUS RTU". With the new lines the search for an equal entry runs first, finds index 1 and returns it. An upper-case name standing before a mixed-case one is a natural result of sorting by byte value, which is probably how the protocol list is ordered. If the list has "Modbus" first, both versions return 0, so the fault depends on how the files happen to be named.

The consequence is more than a wrong highlight. The comment at the top of the file says that open() completes the protocol field to the selected entry and that ok() accepts the fields as they stand. A user who opens the form and presses OK without touching anything therefore gets the other protocol back, and no warning points at the swap. The dialog also sets its protocol combo box from protocolSelection(), so it displays the wrong entry with full confidence.

I want an equal entry to win and the prefix rule to remain as the fallback. Dropping the prefix rule altogether would be simpler, but the baud text "1" selecting "1200" is documented behaviour, and an empty field selecting the first entry depends on the same rule. Reordering the list so that shorter names come first would also hide the problem, but it would change what the user sees and leave the selection dependent on the order. Two passes inside the selection keep the list as it is and make the result independent of where the equal entry stands.

Equality has to ignore case, as the prefix comparison does. A field with "modbus" should find "Modbus" and not fall through to the prefix pass, where "MODBUS RTU" would win again. sameText already gives that comparison. If two entries differ only in case, the first of them is returned, and the present search never prefers the second one either.

readComsetting already contains a search for an equal entry: a hand-written loop over baudEntries() with sameText, a known flag and a break. Adding a second copy of that loop for the selection would be a poor trade, so I put the search in a small helper, indexOfText, and let both places call it. In readComsetting the flag then disappears. A rate that is found still stores the list's spelling, and a rate that is not found still shows the same warning for the same source. A file rate of "9600" stores "9600" before and after, while "9601" leaves baudText alone and warns in both versions.

The name firstBeginningWith would be misleading once equality comes first, so the function becomes entryFor, and its two callers follow. It sits in the unnamed namespace, so no other file can depend on the old name. The top comment says that fields are completed to the entries they begin with, and it needs to mention equality as well. For baud rates I expect no visible difference, since probably no supported rate is the beginning of another one.

A test should use a protocol directory with a longer name listed before a shorter one that it begins with, ignoring case. It should open the form with the shorter name, then check protocolSelection(), the protocol field and the name that ok() returns. It should repeat this with the field in a different case. Next to that, a shortened name must still select the first entry that begins with it, an empty field must still select the first entry, and the baud text "1" must still give "1200".

@@ -1,10 +1,10 @@
 /*
  * Edits the protocol file and line settings of one serial port. The constructor derives the
  * protocol directory from the panel mode and port. open() lists that directory's protocol files,
- * completes the protocol and baud fields to the list entries they begin with, and reads the PLC
- * ID, which decides the visible controls. protocolChanged() and defaults() read a protocol file's
- * baud rate, data bits, stop bits and parity into the choices, warning through the sink for each
- * missing or unsupported value. ok() always accepts the fields as they stand.
+ * completes the protocol and baud fields to the list entries they equal or begin with, and reads
+ * the PLC ID, which decides the visible controls. protocolChanged() and defaults() read a protocol
+ * file's baud rate, data bits, stop bits and parity into the choices, warning through the sink for
+ * each missing or unsupported value. ok() always accepts the fields as they stand.
  */
 #include "forms/PortParamForm.h"
 
@@ -31,8 +31,23 @@
     return entry.size() >= prefix.size() && strncasecmp(entry.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
-// Example: the baud text "1" selects "1200", the first entry that starts with it.
-int firstBeginningWith(const std::vector<std::string>& list, const std::string& text) {
+// The first entry that equals the text in any case, -1 when there is none.
+int indexOfText(const std::vector<std::string>& list, const std::string& text) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (sameText(list[i], text)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The entry a field's text selects: an equal one wherever it stands, else the first that starts
+// with the text. Examples: "Modbus" selects "Modbus" even when "MODBUS RTU" is listed before it;
+// the baud text "1" selects "1200".
+int entryFor(const std::vector<std::string>& list, const std::string& text) {
+    if (int equal = indexOfText(list, text); equal >= 0) {
+        return equal;
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         if (beginsWith(list[i], text)) {
             return static_cast<int>(i);
@@ -120,11 +135,11 @@
 }
 
 int PortParamForm::protocolSelection() const {
-    return firstBeginningWith(m_protocols, m_fields.protocolName);
+    return entryFor(m_protocols, m_fields.protocolName);
 }
 
 int PortParamForm::baudSelection() const {
-    return firstBeginningWith(baudEntries(), m_fields.choices.baudText);
+    return entryFor(baudEntries(), m_fields.choices.baudText);
 }
 
 bool PortParamForm::visible(int control) const {
@@ -148,19 +163,11 @@
     // and the choice keeps its previous value.
     if (missing(bdrt)) {
         sink.show(Message::string(source == Source::Defaults ? configmsg::kNoDefaultBaudRate : configmsg::kPortNoBaudRate), Icon::Warning);
-    } else {
-        bool known = false;
+    } else if (int rate = indexOfText(baudEntries(), bdrt); rate >= 0) {
         // A match keeps the list's spelling, so the text later selects that entry.
-        for (const std::string& rate : baudEntries()) {
-            if (sameText(rate, bdrt)) {
-                c.baudText = rate;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            sink.show(Message::string(source == Source::Defaults ? configmsg::kUnsupportedBaud : configmsg::kBaudRateUnsupported), Icon::Warning);
-        }
+        c.baudText = baudEntries()[static_cast<size_t>(rate)];
+    } else {
+        sink.show(Message::string(source == Source::Defaults ? configmsg::kUnsupportedBaud : configmsg::kBaudRateUnsupported), Icon::Warning);
     }
     const std::string data = file.dataBitsText();
     if (missing(data)) {
